A device configured to zero-fill is meant to read unmapped addresses as 0 instead of failing the request. For read coils and read discrete inputs, this does not hold when the requested range contains no mapped address: the master gets exception code 2, although a range with one mapped address goes through. A master that polls fixed blocks therefore fails on a block that happens to be empty. On a zero-filling device, such a range should return a normal response with every requested bit 0. Devices that do not zero-fill should keep answering code 2.

fetch_leaves builds the inclusive address range, gets a maplist for it from the device, and passes the result of get_paths straight to fetch. The handler base class answers code 2 when it is given an empty leaf set, because a range that names no leaf has nothing to read. That rule is right for an ordinary device. The device configuration, however, also has a zero_fill setting, which says that unmapped or unreadable addresses read as 0 instead of failing the request.

The two rules collide when nothing in the range is mapped. If at least one address is mapped, the leaf set is not empty, the read is queued, and post translates the result. The translation probably applies zero_fill to the gaps, since the maplist carries that flag. If no address is mapped, the request never reaches post, so nothing gets the chance to fill the gaps. The failure depends only on where the mappings happen to lie, which a master cannot know.

The decision belongs in fetch_leaves, because that is the first point where both facts are known: the leaf set is empty, and the maplist says whether it zero-fills. I keep the result of get_paths in a local cds_leaf_set_t, test it, and move it into fetch when the normal path applies. I read the flag from the maplist rather than from the device, so that the empty range follows the same object that post uses for translation.

I could change fetch in the base class instead, but it is shared with other handlers, and it does not know how many bits this response needs or how they are laid out. Sending an empty read to the CDS thread just to reach post would not work either, since fetch refuses an empty set, and post asserts that the command has leaves. Answering directly is also cheaper: there are no values to wait for, so no command is queued and no response timer has to be stopped.

The direct answer needs the same response layout that post produces: a byte count followed by the bits packed lowest first. Today that layout exists only inline at the end of post. Writing it a second time for zeros would be short, but then two places would have to agree on the rounding and on the count byte. I move the packing into a file-local function, pack_bits, which takes the bits and the buffer to fill, and call it from both places. The calculation stays as it is, so a response that goes through post has the same bytes as before.

Take a zero-filling device and a request for 10 inputs starting at address 100, with nothing mapped from 100 to 109. Under the present lines, get_paths returns an empty set, fetch receives it, and the master gets code 2. Under the new lines, pack_bits receives 10 false bits and computes (10 + 7) / 8, which is 2 bytes. The PDU data becomes 02 00 00, and respond sends it. The function code in the PDU is not touched, just as post does not touch it.

Now suppose that address 105 is mapped and its bit reads as 1. The leaf set is not empty, so the request takes the queued read both before and after the change. Assuming the translation gives 0 for the other nine addresses, bit 5 of the first data byte is set and the data is 02 20 00 in both cases. With the empty block from the previous example on a device that does not zero-fill, the new condition is false, the empty set still goes to fetch, and the master still gets code 2.

The size of the direct answer comes from _ninputs alone, so the bound on that quantity matters more here than before. The request checks in execute probably guarantee it already, but fetch_leaves asserts only that the quantity is above 0. I extend the assertion to max_inputs as well. Beside pack_bits I add a static_assert that the byte count for max_inputs fits in one byte. With 2000 inputs the count is 250, so this holds, and it turns the present comment into something the compiler checks.

The reply now goes out while the request is still being set up, rather than from post. This is not a new situation for the protocol handler, because fetch already answers an empty range with an exception at the same moment. The comment at the top of the file has to mention this second way of answering, since it now describes only the queued read. The assertion in post that the leaves are not empty remains valid, and I note beside it why an empty range does not get that far.

Tests should cover a fully unmapped range on a zero-filling device, with a quantity that is not a multiple of 8, and check the exact data bytes as well as the absence of a queued command. The same request on a device without zero-fill should still give code 2. A quantity of 2000 over unmapped addresses should give a count byte of 250 followed by 250 zero bytes. A partly mapped range with bits on both sides of a byte boundary, such as bits 7 and 8, would pin down the packing that post now shares.

@@ -1,9 +1,11 @@
 /*
  * Serves read coils and read discrete inputs. execute checks the four data bytes of start and
  * quantity, and fetch_leaves asks the device's discrete map for the leaves under the range and
- * queues their read. post, called back with the read, translates the leaves into one bit per
- * address and packs them into the response. The maplist made in fetch_leaves must live until post,
- * which uses it to translate the values.
+ * queues their read. A range that holds no leaf at all is not read: when the device zero-fills it
+ * is answered at once with zeros, otherwise fetch answers it with code 2. post, called back with
+ * the read, translates the leaves into one bit per address. Both ways lay out their response with
+ * pack_bits. The maplist made in fetch_leaves must live until post, which uses it to translate the
+ * values.
  */
 #include "modbus/protocol/functions/modbus_read_discretes.h"
 
@@ -17,6 +19,29 @@
 #include "util/log.h"
 
 #include <cassert>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The response starts with the number of data bytes, held in a single byte: at most 2000 bits
+// make 250 bytes.
+static_assert((CModbusReadDiscretes::max_inputs + 7) / 8 <= 0xFF,
+              "the byte count of a full read must fit one byte");
+
+// Makes data the body of a read response: the byte count, then the bits packed lowest first.
+// 10 bits make 2 bytes, and bit 9 sets bit 1 of the second data byte; the unused high bits of
+// the last byte are 0.
+void pack_bits(const std::vector<bool>& bits, iobuf_t& data) {
+    const size_t nbytes = (bits.size() + 7) / 8;
+    data.assign(1 + nbytes, 0);
+    data[0] = static_cast<uint8_t>(nbytes);
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (bits[i])
+            data[1 + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+}
+
+} // namespace
 
 std::shared_ptr<CModbusReadDiscretes> CModbusReadDiscretes::create(CModbusProtocolHandler& prot,
                                                                    CModbusPdu& pdu,
@@ -56,12 +81,21 @@
 
 void CModbusReadDiscretes::fetch_leaves() {
     LOG_STACK();
-    assert(_ninputs > 0);
+    assert(_ninputs > 0 && _ninputs <= max_inputs);
     // The end address is inclusive, and the check in execute keeps start + count - 1 at or below
     // 0xFFFF.
     const CAddressRange range(_start, static_cast<regaddr_t>(_start + _ninputs - 1));
     _maplist = _device.get_discretes(range);
-    fetch(_maplist->get_paths(true, true));
+    cds_leaf_set_t leaves = _maplist->get_paths(true, true);
+    // Nothing is mapped in the range, so there is nothing to read. fetch would answer code 2, but
+    // on a device that zero-fills unmapped addresses read as 0, also when the whole range is
+    // unmapped. No command is queued, so there is no timer to stop either.
+    if (leaves.empty() && _maplist->zero_fill()) {
+        pack_bits(std::vector<bool>(_ninputs, false), _pdu.data);
+        _prot.respond();
+        return;
+    }
+    fetch(std::move(leaves));
 }
 
 void CModbusReadDiscretes::post(CThreadCdsGetLeaves& cmd, bool timed_out) {
@@ -69,6 +103,7 @@
     if (!usable(cmd, timed_out))
         return;
     stop_timer(cmd.take_timer());
+    // A range without leaves is answered before any read is queued.
     assert(!cmd.leaves().empty());
     assert(_maplist);
     std::vector<bool> bits;
@@ -80,13 +115,6 @@
         return;
     }
     assert(bits.size() == _ninputs);
-    // Bits are packed lowest first: 10 bits make 2 bytes, and bit 9 sets bit 1 of the second data
-    // byte. At most 2000 bits make 250 bytes, so the byte count fits its single byte.
-    const size_t nbytes = (bits.size() + 7) / 8;
-    _pdu.data.assign(1 + nbytes, 0);
-    _pdu.data[0] = static_cast<uint8_t>(nbytes);
-    for (size_t i = 0; i < bits.size(); ++i)
-        if (bits[i])
-            _pdu.data[1 + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+    pack_bits(bits, _pdu.data);
     _prot.respond();
 }
